The raw-bits calls disagree about row padding. CreateBitmap takes rows padded to 16 bits, but GetBitmapBits and SetBitmapBits use the 32-bit padded rows of a DIB section, so moving bits between a DIB section and a device bitmap shifts or loses rows. CreateBitmapIndirect ignores bmWidthBytes, with a similar result for wider rows. Raw bits should have 16-bit padded rows, top row first, whichever kind of bitmap is involved. The size and bytes reported for some DIB sections shrink accordingly. CreateBitmapIndirect should honour a bmWidthBytes longer than that row, and otherwise behave as now.

CreateBitmap states its contract clearly: the caller's buffer holds the rows top first, each padded to 16 bits. GetBitmapBits and SetBitmapBits are the natural partners of that call, because they also move stored bytes without conversion. They do not follow the same contract, though. Both take the length of a row from m_nStride, which is the distance between rows in the bitmap's own storage.

For a device bitmap the two are the same number, since device rows are word-aligned. For a DIB section they can differ, because its rows are padded to 32 bits. The difference shows whenever the word-padded row has an odd number of 16-bit words: the DIB section then carries one extra word per row. At 32 bits per pixel a row is always a whole number of 32-bit words, so the mismatch cannot occur there, and that probably explains how it went unnoticed.

A monochrome DIB section of 9 by 2 pixels shows the effect. A row needs 2 bytes in the word-padded layout and 4 bytes in the section. Suppose the top row is FF 80 and the second row is 00 80, each followed by two zero bytes of padding. With a null buffer GetBitmapBits reports 8, and with a buffer it delivers FF 80 00 00 00 80 00 00. Passing that to CreateBitmap for a 9 by 2 monochrome bitmap uses only the first 4 bytes, so the second row becomes 00 00 and its last pixel is lost.

The opposite direction fails too. The device bitmap with the same picture yields FF 80 00 80. SetBitmapBits on the DIB section limits the count to 4, then takes a first piece of up to one stored row, which is all 4 bytes. Both picture rows end up in the top row of the section, the second one inside its padding, and the real second row keeps its old contents. The call still returns 4, so the caller has no sign that anything went wrong.

CreateBitmapIndirect has the same weakness in another form. The BITMAP record has a field for the row distance, bmWidthBytes, and the present function admits in its comment that it does not consult it. A record that describes 32-bit padded rows is therefore read as if they were word-padded. For 3 pixels of 24 bits, a row is 9 bytes, padded to 10 in one layout and to 12 in the other. The second row is then taken from offset 10 instead of 12, and each further row slips by another 2 bytes.

I want one definition of the raw layout, used by every call that exchanges raw bits. RawStride computes the word-padded row length from the bitmap's depth and width, and RawBytes multiplies it by the height. The result does not depend on whether the bitmap is a DIB section. It is never longer than the stored row, because rounding up to 16 bits cannot exceed rounding up to 32 bits, so copying RawStride bytes into or out of a stored row stays inside that row.

The obvious alternative is to leave the buffers in the bitmap's own layout and document that callers must repack. I reject it because the caller has only a handle, and would have to find out which kind of bitmap stands behind it before knowing what the bytes mean. It would also leave SetBitmapBits accepting a device bitmap's bytes and misplacing them silently. Making CreateBitmap accept 32-bit padded rows is no better, since its callers rightly pass word-padded arrays today, such as the 8 by 8 monochrome pattern in the UI resources.

For writing, StoreRawRows walks the rows from the top through RowFromTop and copies at most RawStride bytes into each. It takes the distance between source rows separately, because that distance is what differs for CreateBitmapIndirect. CreateBitmap and SetBitmapBits pass RawStride as the source distance. In the example, SetBitmapBits now puts FF 80 in the top row and 00 80 in the second, and the padding of the section is left alone. GetBitmapBits needs no helper for copying: its loop keeps its shape and only advances by the raw row length. It reports 4 and delivers FF 80 00 80.

CreateBitmap gets the same bytes as before. A device bitmap is stored top-down in word-padded rows, so RawBytes equals ImageBytes for it, and the row-by-row copy reads and writes the same ranges as the single memcpy. I route it through the helper anyway, so that the layout it documents is the one the other calls use, instead of a coincidence of two strides. LoadShadow still follows the copy, which matters because DCs may draw into decoded pixels.

In CreateBitmapIndirect I let CreateBitmap make the zero-filled bitmap, then look it up and copy the rows with the distance from the record. The depth rounding and the size checks therefore stay in CreateBitmap. The copy writes only the stored bits, so LoadShadow has to run again afterwards. For a bitmap with a shadow that decodes twice, once for the zeros, which I accept to avoid a second creation path. If creation fails the lookup finds nothing, and the null handle is returned as it is today.

The value of bmWidthBytes needs some care, since it has been ignored until now and some callers may leave it at 0. I take the larger of bmWidthBytes and the raw row length, with a negative value treated as 0. A record with 0, or with an unpadded length such as 9 for the 24-bit row above, is then still read as word-padded rows, exactly as before. Only a distance longer than the word-padded row changes the outcome: with 12 the second row is read from offset 12. The last source row needs only its RawStride bytes, because the copy never reads the padding beyond them.

Partial counts keep their meaning but are measured in raw rows. A request for 3 bytes of the 9 by 2 section yields FF 80 and the first byte of the second row, where the present lines give FF 80 00 with the last byte coming from padding. In SetBitmapBits a short buffer still leaves the later rows alone, and surplus bytes are still ignored, now counted against RawBytes. A bottom-up section needs nothing special, since both directions go through RowFromTop.

The visible change for callers of GetBitmapBits and SetBitmapBits is confined to DIB sections whose stored rows carry the extra word. GetBitmapBits reports a smaller size for them and returns tighter rows, and SetBitmapBits expects the same. Code that steps through such a buffer by a 32-bit padded distance, perhaps taken from GetObject, would have to step by the word-padded length instead. I know of no such caller, but this still has to be checked across the program. The comments on these functions must state the layout, because it no longer matches what the bitmap stores.

A test should build the 9 by 2 monochrome section, once bottom-up and once top-down, and check the size of 4, the four bytes, and a round trip through CreateBitmap and back through SetBitmapBits. It should also fill the section's padding with a marker and see that SetBitmapBits leaves it in place. For CreateBitmapIndirect, 3 by 2 pixels of 24 bits with bmWidthBytes of 12, 10 and 0 cover the longer distance, the normal one and the fallback. A 32-bit section should give the same size and bytes as it does now.

@@ -45,6 +45,35 @@
     bool m_bWritten = false;
 };
 
+// Bytes of one row in the raw layout, the one in which CreateBitmap, GetBitmapBits and
+// SetBitmapBits exchange stored bits: the row length rounded up to whole 16-bit words. A device
+// bitmap stores its rows like this. A DIB section pads them to 32 bits, so its m_nStride can be 2
+// bytes longer: 9 monochrome pixels take 2 bytes here and 4 there.
+std::size_t RawStride(const CBitmapData& bitmap)
+{
+    return (std::size_t(bitmap.BitCount()) * std::size_t(bitmap.m_nWidth) + 15) / 16 * 2;
+}
+
+// Bytes of the whole picture in the raw layout.
+std::size_t RawBytes(const CBitmapData& bitmap)
+{
+    return RawStride(bitmap) * std::size_t(bitmap.m_nHeight);
+}
+
+// Copies raw rows, top row first, into the stored bits. nBytes counts bytes of the raw layout, at
+// most RawBytes(), and may end inside a row. nInStride is the distance between the source rows and
+// may exceed RawStride(); what lies between them is skipped. The caller brings the shadow up to
+// date.
+void StoreRawRows(CBitmapData& bitmap, const BYTE* pIn, std::size_t nInStride, std::size_t nBytes)
+{
+    const std::size_t nRawStride = RawStride(bitmap);
+    for (std::size_t nDone = 0, y = 0; nDone < nBytes; ++y) {
+        const std::size_t n = std::min(nRawStride, nBytes - nDone);
+        std::memcpy(bitmap.RowFromTop(int(y)), pIn + y * nInStride, n);
+        nDone += n;
+    }
+}
+
 }  // namespace gdibitmaps
 
 // Makes a device bitmap from a depth of planes times bits per pixel. For example, 1 plane of 15
@@ -59,24 +88,37 @@
     auto pBitmap = gdibitmaps::MakeDeviceBitmap(nWidth, nHeight, nStored);
     if (!pBitmap)
         return nullptr;
-    // A straight copy without conversion: the caller's buffer must hold ImageBytes() bytes, top
-    // row first, in rows padded to 16 bits. At 1 bit per pixel a row of 17 pixels takes (17 + 15)
-    // / 16 * 2 = 4 bytes.
+    // A straight copy without conversion: the caller's buffer must hold RawBytes() bytes, top row
+    // first, in rows padded to 16 bits. At 1 bit per pixel a row of 17 pixels takes (17 + 15) / 16
+    // * 2 = 4 bytes.
     if (pBits)
-        std::memcpy(pBitmap->m_pBits, pBits, pBitmap->ImageBytes());
+        gdibitmaps::StoreRawRows(*pBitmap, static_cast<const BYTE*>(pBits), gdibitmaps::RawStride(*pBitmap),
+                                 gdibitmaps::RawBytes(*pBitmap));
     // The copy reached only the stored bits; this decodes them into the pixels DCs draw into. It
     // does nothing for a bitmap that is drawn in place.
     pBitmap->LoadShadow();
     return gdibitmaps::Add(std::move(pBitmap));
 }
 
-// bmWidthBytes is not consulted: the rows behind bmBits must have the word-aligned layout
-// CreateBitmap expects.
+// bmWidthBytes is the distance between the rows behind bmBits, which may be padded further than
+// CreateBitmap expects, for example to 32 bits. A value too short for a word-aligned row, such as
+// 0, stands for the word-aligned layout.
 HBITMAP CreateBitmapIndirect(const BITMAP* pBitmap)
 {
     if (!pBitmap)
         return nullptr;
-    return CreateBitmap(pBitmap->bmWidth, pBitmap->bmHeight, pBitmap->bmPlanes, pBitmap->bmBitsPixel, pBitmap->bmBits);
+    HBITMAP hBitmap =
+        CreateBitmap(pBitmap->bmWidth, pBitmap->bmHeight, pBitmap->bmPlanes, pBitmap->bmBitsPixel, nullptr);
+    CBitmapData* pCreated = LookupBitmap(hBitmap);
+    if (!pCreated || !pBitmap->bmBits)
+        return hBitmap;
+    const std::size_t nGiven = std::size_t(std::max<LONG>(pBitmap->bmWidthBytes, 0));
+    const std::size_t nInStride = std::max(nGiven, gdibitmaps::RawStride(*pCreated));
+    gdibitmaps::StoreRawRows(*pCreated, static_cast<const BYTE*>(pBitmap->bmBits), nInStride,
+                             gdibitmaps::RawBytes(*pCreated));
+    // CreateBitmap decoded the zeroed bits; the copied ones have to be decoded again.
+    pCreated->LoadShadow();
+    return hBitmap;
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hDC, int nWidth, int nHeight)
@@ -310,44 +352,41 @@
 }
 
 // Returns the raw stored bytes without conversion, so their meaning depends on the bitmap's depth.
-// Without a buffer it returns the size needed.
+// The rows are padded to 16 bits for DIB sections too, so CreateBitmap can take the result. Without
+// a buffer it returns the size needed.
 LONG GetBitmapBits(HBITMAP hBitmap, LONG nCount, LPVOID pBits)
 {
     CBitmapData* pBitmap = LookupBitmap(hBitmap);
     if (!pBitmap || nCount < 0)
         return 0;
     if (!pBits)
-        return LONG(pBitmap->ImageBytes());
+        return LONG(gdibitmaps::RawBytes(*pBitmap));
     gdibitmaps::CBitsAccess access(*pBitmap);
-    // Rows top-down, each as the bitmap stores it.
-    const std::size_t nBytes = std::min<std::size_t>(std::size_t(nCount), pBitmap->ImageBytes());
+    // Rows top-down, each without the extra padding a DIB section may store behind it.
+    const std::size_t nRawStride = gdibitmaps::RawStride(*pBitmap);
+    const std::size_t nBytes = std::min<std::size_t>(std::size_t(nCount), gdibitmaps::RawBytes(*pBitmap));
     BYTE* pOut = static_cast<BYTE*>(pBits);
     for (std::size_t nDone = 0, y = 0; nDone < nBytes; ++y) {
-        // The last piece may be part of a row: with a stride of 4 and 10 bytes wanted, the copies
-        // are 4, 4 and 2. Going through RowFromTop gives the same order for bottom-up DIB
+        // The last piece may be part of a row: with raw rows of 4 bytes and 10 bytes wanted, the
+        // copies are 4, 4 and 2. Going through RowFromTop gives the same order for bottom-up DIB
         // sections.
-        const std::size_t n = std::min<std::size_t>(std::size_t(pBitmap->m_nStride), nBytes - nDone);
+        const std::size_t n = std::min(nRawStride, nBytes - nDone);
         std::memcpy(pOut + nDone, pBitmap->RowFromTop(int(y)), n);
         nDone += n;
     }
     return LONG(nBytes);
 }
 
-// Takes bytes in the layout GetBitmapBits returns. Surplus bytes are ignored, and a short buffer
-// leaves the remaining rows as they were.
+// Takes bytes in the layout GetBitmapBits returns, with rows padded to 16 bits for either kind of
+// bitmap. Surplus bytes are ignored, and a short buffer leaves the remaining rows as they were.
 LONG SetBitmapBits(HBITMAP hBitmap, DWORD nCount, const void* pBits)
 {
     CBitmapData* pBitmap = LookupBitmap(hBitmap);
     if (!pBitmap || !pBits || pBitmap->m_bStock)
         return 0;
     gdibitmaps::CBitsAccess access(*pBitmap);
-    const std::size_t nBytes = std::min<std::size_t>(nCount, pBitmap->ImageBytes());
-    const BYTE* pIn = static_cast<const BYTE*>(pBits);
-    for (std::size_t nDone = 0, y = 0; nDone < nBytes; ++y) {
-        const std::size_t n = std::min<std::size_t>(std::size_t(pBitmap->m_nStride), nBytes - nDone);
-        std::memcpy(pBitmap->RowFromTop(int(y)), pIn + nDone, n);
-        nDone += n;
-    }
+    const std::size_t nBytes = std::min<std::size_t>(nCount, gdibitmaps::RawBytes(*pBitmap));
+    gdibitmaps::StoreRawRows(*pBitmap, static_cast<const BYTE*>(pBits), gdibitmaps::RawStride(*pBitmap), nBytes);
     pBitmap->LoadShadow();
     access.MarkWritten();
     return LONG(nBytes);
